A thread started by a thread that was pinned with SetThreadAffinityMask inherits the narrowed mask, so everything a pinned worker starts is crowded onto the same processors. ProcessorCount has the same weakness: called from a pinned thread, it reports that thread's processors, although it promises those of the process. Threads started through BeginThread should begin with the processors of the process, as on Windows, whichever thread starts them, and ProcessorCount should give the process's count from any thread. A mask set through the new handle must still hold. If the system refuses the wider mask, the thread should run anyway.

The cause is that Linux keeps the affinity mask per thread, not per process, and a new thread copies the mask of the thread that creates it. ThreadMain takes over its start record, publishes its id and goes on without looking at its mask. If the creator has been narrowed, the new thread is narrowed too, and so is whatever it starts in turn. On Windows a new thread gets the mask of the process, and this layer is meant to behave that way.

ProcessorCount goes wrong for a related reason. It calls sched_getaffinity with pid 0, and 0 means the calling thread. The answer is right until the caller has been pinned, and then it shrinks. The Thread class in foundation stores this count in m_processorCount, so one call from a pinned thread could probably mislead later decisions about how to spread work.

Take a process that may use processors 0 to 7 and a worker pinned with mask 4, which is processor 2. Today ProcessorCount called in that worker gives 1, and a thread the worker starts can run on processor 2 alone. The first SetThreadAffinityMask on that new thread would report 4 as the previous mask, whereas its header promises all processors before the first change. With the new behaviour the count is 8, the new thread may use all eight processors, and the reported previous mask is 255.

I need a source for the process's mask. Recording it in a static at first use would work, but it would go stale if an administrator changed the mask of the running process later. The mask of the first thread, read with getpid(), is a better source. BeginThread did not create that thread, so SetThreadAffinityMask has no handle with which to narrow it, and reading it each time follows outside changes. If the system refuses that query, I fall back to the calling thread's own mask, which is what ProcessorCount uses today. The sysconf fallback behind it stays.

For applying the mask, pthread_attr_setaffinity_np in BeginThread is the obvious alternative. However, it is a glibc extension, and a mask the kernel rejects would then make thread creation itself fail. Being on too few processors is a much smaller problem than having no thread. So the new thread widens its own mask with sched_setaffinity and ignores a failure. It does this only when its mask differs from the process's, because an explicit mask can outlive a later change of the processors allowed to the process, and the ordinary case should not acquire one.

The order matters. The creator gets a handle only after the id is known, so the mask has to be set before the id is published. If it were set afterwards, a caller could pin the thread through the fresh handle and the thread would then undo that pin. With the widening placed before the lock on the start record, any mask set through the handle comes later and holds. I want the comment on the id in ThreadStart to say so, since the ordering is otherwise easy to break.

One limit follows from using the first thread as the reference. If the program narrows its first thread by calling the system directly, that mask counts as the process's, and threads started from elsewhere receive it as well. That is the same mask the first thread's own children inherit today, so I accept it. A process launched under a restricted mask keeps its restriction, because its first thread carries it.

A test should start a worker, pin it to one processor through its handle, and have it call ProcessorCount and start a second thread. The count should equal the one taken in the unpinned first thread, and the first SetThreadAffinityMask on the second thread should return more than the worker's single bit. A second case should pin a thread immediately after BeginThread returns and check that the mask is still in force once its routine runs. Both need at least two available processors among the first 64 to show anything, so they should skip otherwise.

@@ -58,11 +58,34 @@
   THREAD_START_ROUTINE routine;
   void* argument;
   std::shared_ptr<ThreadEnd> end;
-  // The id is published before BeginThread returns, so the handle can report it at once.
+  // The id is published before BeginThread returns, so the handle can report it at once. The thread has taken
+  // the processors of the process by then, so a mask set through the handle is never overwritten.
   std::mutex lock;
   std::condition_variable id_known;
   DWORD id = 0;
 };
+
+// The processors the process may run on. Linux keeps a mask per thread, and that of the first thread stands
+// for the process: BeginThread did not start it, so SetThreadAffinityMask has no handle to narrow it with.
+// If the system refuses to tell, the calling thread's own mask has to do.
+bool GetProcessAffinity(cpu_set_t* processors) {
+  CPU_ZERO(processors);
+  if (sched_getaffinity(getpid(), sizeof(*processors), processors) == 0) return true;
+  return sched_getaffinity(0, sizeof(*processors), processors) == 0;
+}
+
+// Gives the calling thread the processors of the process, as a new thread has on Windows; Linux lets it
+// inherit the mask of the thread that started it. A failure is ignored: the thread then runs on the
+// processors it inherited, which is better than not running.
+void TakeProcessAffinity() {
+  cpu_set_t process;
+  if (!GetProcessAffinity(&process)) return;
+  cpu_set_t inherited;
+  CPU_ZERO(&inherited);
+  // Set no explicit mask without need: it could outlive a later change of the processors allowed to us.
+  if (sched_getaffinity(0, sizeof(inherited), &inherited) == 0 && CPU_EQUAL(&inherited, &process)) return;
+  sched_setaffinity(0, sizeof(process), &process);
+}
 
 void* ThreadMain(void* raw) {
   // The record is shared with BeginThread, which may still be waking up on its lock when this thread is
@@ -72,6 +95,8 @@
     std::unique_ptr<std::shared_ptr<ThreadStart>> handoff(static_cast<std::shared_ptr<ThreadStart>*>(raw));
     start = *handoff;
   }
+  // Before the id is published: from then on the creator may set a mask of its own through the handle.
+  TakeProcessAffinity();
   {
     std::lock_guard<std::mutex> guard(start->lock);
     start->id = GetCurrentThreadId();
@@ -124,8 +149,9 @@
 }
 
 int ProcessorCount() {
+  // The mask of the process, not of the calling thread, which may have been narrowed.
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
+  if (GetProcessAffinity(&set)) {
     int n = CPU_COUNT(&set);
     if (n > 0) return n;
   }
